Several memory source and sink tests promise more in their comments than their checks can detect. A source that asks for another chunk after the last row passes. So does a sink that hands back its final chunk, or one that asks again after a refusal when it is stepped once more. Identical rows in the 1-bit image hide rows written in the wrong order, and the array source's consumed count and the reader's block sizes are never compared with anything. These tests should fail on such faults while still passing with the engines as they are.

The engines are not what needs fixing here. The fault lies in the tests' own logic, because some assertions accept exactly the behaviour that the comment beside them rules out. I go through the promises one at a time and ask which wrong engine would still pass.

The clearest case is the end of the random chunk test. Its comment says that exactly the image was asked for, with no call after the last row, but the check is that feeder.offset is at most plane plus feeder.max_chunk. Take plane 60 and max_chunk 7. A correct source may make its last call at offset 55, receive 5 bytes and stop at 60. A source that makes one more call at 60 receives between 1 and 7 bytes and ends between 61 and 67. The limit is 67, so the needless call passes whatever size is drawn.

A smaller limit on the offset does not help. The last necessary chunk may legitimately run past the image, so an offset of 65 can come from one proper call at 59 or from a superfluous one at 60. What separates the two is where the last call starts, not where it ends. I therefore let Feeder record its offset on entry to every call, before the offset moves, in asked_at. The test then requires asked_at to be below plane. In the example, 55 passes and 60 fails.

The value is stored ahead of the end test in Feeder::call, so a call that gets a false answer or an empty chunk counts as well. That matters because a source asking too often is wrong whether or not there are spare bytes to give it. I keep the old comparison on the offset, since it costs nothing and drops no existing check.

The sink has the mirror image of this problem. Its callback is meant to be made only when more bytes must go out and the current chunk is full, so the last chunk stays with the caller. The present code computes tail as plane minus the collected size and appends that many arena bytes. If a sink hands over its final chunk too, tail becomes 0, nothing is appended and the comparison with the image still succeeds. Requiring the collected size to be strictly less than plane catches that. It also protects the subtraction, which is unsigned and would wrap if too many bytes were collected. I make it an ASSERT because the following lines depend on tail being sensible.

Repeated calls need a second run. drive() steps the last engine until the first false and then returns, so a call count taken after one run says nothing about a later step. In the random test I keep both call counts, drive the finished chain again, expect 0 steps and expect both counts to be unchanged.

The refusing collector in the bilevel test has the same gap. The comment says the refusal is final, yet calls being 1 after a single drive() only shows that the sink did not ask twice before it first gave up. An engine that calls back on each later execute() would pass. Driving the sink again and comparing the count makes the comment true. I do this for the accepting collector too, since a finished sink has no reason to ask either. The sink declares a more_ flag, and it probably exists to keep this state, so I expect the engine to pass as it stands.

The refusing run can also say something about the data. The first buffer has 3 bytes and a row has 2, so by the time of the first call the sink has written the first row and one byte of the second. Those three bytes are copied into collector.out before the refusal is decided, so both runs must have them. The accepting run already relies on this first chunk being correct, and nothing differs between the runs before the first answer. So I check the prefix in both, and in the refusing run I also check that nothing more was collected.

The image in that test is eight bytes of 0xFF, which is a good input for the mask but a poor one for order. All four rows come out as 0xFF 0xC0, so a sink that writes the first row four times passes. I give the rows different bytes and state the expected output beside them. The second row goes in as 0xA5 0x7F and must come out as 0xA5 0x40, and the last row goes in as 0x96 0x3F and must come out as 0x96 0x00. The first row stays 0xFF 0xFF, so the original mask case is still there, and every odd input byte has its low six bits set.

In the whole-array test, consumed is passed to the source and then ignored. I start it at 99 and check that it is 0 once the source is built, which would prove nothing if it began at 0. After the run, a successful case must have consumed image.size() bytes, which is 20 for the 8-bit image and 8 for the 1-bit one.

The failing cases there need more care. When the array is one byte short, the sink may notice this before or after it takes a block from its reader, and the test has no reason to fix that order. What must hold is that consumed is at least written and at most the image size, so I assert just those two limits. For the short 1-bit array, where written is 6, both 6 and 8 are acceptable, while 0 or a value past 8 is an error.

The direct reader test has the same kind of omission. It passes n to every get() and never looks at it, and for the second and third rows it only requires a pointer that is not null. A reader that returns the first row twice would pass. I compare each address with the array start plus 4 times the row number, require n to be 4 and start n at 99 so that an untouched size shows up. I also pass a counter to this source and expect 4 after the first row and 8 after the second, because that counter follows the furthest byte handed out.

For the short array I leave the third read as it is: null and an invalid-data status. I do not state a consumed value for it, since the first two rows already pin down the counting. For the full array the third row starts at offset 8, has size 4, and is followed by the null that marks the end without an error.

I considered moving the repeated call checks into a shared helper, but the call counts sit on two different callback objects and each test has its own end state, so a helper would hide what is being promised. A few direct assertions next to the comments they support are easier to read. No engine code is involved. If one of the sharper checks fails, the engine is breaking a rule that the test comments or the class declarations already state, and that is what these tests are for.

@@ -25,6 +25,9 @@
     // Borrowed, like rng; both must outlive the run, since chunks point straight into this vector.
     const std::vector<unsigned char>* data = nullptr;
     std::size_t offset = 0;
+    // The offset at the most recent call, whether that call was answered with a chunk or not. It
+    // tells whether the source asked again after it had been given all the bytes it needs.
+    std::size_t asked_at = 0;
     // SIZE_MAX leaves the size of the data as the only limit, because call() takes the smaller of
     // the two.
     std::size_t stop_at = SIZE_MAX;
@@ -41,6 +44,8 @@
         // calls has just been raised, so the first call must carry number 1. One wrong number
         // keeps the flag false for the rest of the run.
         self->numbering_ok = self->numbering_ok && info->call_number == self->calls;
+        // Taken before the offset moves, and also for a call that gets nothing.
+        self->asked_at = self->offset;
         const std::size_t end = std::min(self->stop_at, self->data->size());
         if (self->offset >= end) {
             // The data pointer is left as it was, so the zero size alone tells the engine that the
@@ -170,7 +175,10 @@
         // This must stop the test on failure, as the tail below is worked out from plane and would
         // otherwise copy the wrong number of bytes.
         ASSERT_EQ(written, plane);
-        // The last chunk stays with the caller.
+        // The callback is made only when more bytes must go out, so the last chunk stays with the
+        // caller and holds at least one byte of the image. A sink that handed over its last chunk
+        // as well would leave no tail, and the comparison below would not notice.
+        ASSERT_LT(collector.out.size(), plane);
         const std::size_t tail = plane - collector.out.size();
         // The sink calls back only for full chunks, so the rest is still in the arena. With plane
         // 60 and 52 bytes collected, the first 8 arena bytes complete the image.
@@ -178,8 +186,18 @@
                              collector.arena.begin() + static_cast<long>(tail));
         // Compares only as many bytes as were collected, which leaves the 17 spare ones out.
         EXPECT_TRUE(std::equal(collector.out.begin(), collector.out.end(), image.begin()));
-        // Exactly the image was asked for: no call after the last row.
+        // Exactly the image was asked for: no call after the last row. The final offset alone
+        // cannot show this, since the last chunk may run past the image: with plane 60 and
+        // max_chunk 7, a needless call at 60 ends at 67 at most, which the second check accepts.
+        EXPECT_LT(feeder.asked_at, plane);
         EXPECT_LE(feeder.offset, plane + feeder.max_chunk);
+        // drive() stops at the first false, so the finished chain is stepped once more: neither
+        // callback may be asked again.
+        const std::uint64_t source_calls = feeder.calls;
+        const std::uint64_t sink_calls = collector.calls;
+        EXPECT_EQ(drive(last), 0u);
+        EXPECT_EQ(feeder.calls, source_calls);
+        EXPECT_EQ(collector.calls, sink_calls);
     }
 }
 
@@ -246,8 +264,13 @@
 // accepts must end up with all four rows, their padding bits cleared.
 TEST(MemorySourceSink, SinkFailuresAndTheBilevelMask) {
     std::mt19937 rng(5);
-    // A 1-bit image of width 10: two bytes per row, the 6 bits after the last sample cleared.
-    const std::vector<unsigned char> image(8, 0xFF);
+    // A 1-bit image of width 10: two bytes per row, the 6 bits after the last sample cleared. The
+    // rows differ from one another in both bytes of the output, so a row that is repeated or
+    // written out of turn cannot pass for another one.
+    const std::vector<unsigned char> image = {0xFF, 0xFF, 0xA5, 0x7F, 0x3C, 0xBF, 0x96, 0x3F};
+    // Odd bytes end a row and hold samples 8 and 9 in their top two bits, so 0x7F becomes 0x40.
+    // Even bytes hold eight samples and stay whole.
+    const std::vector<unsigned char> expected = {0xFF, 0xC0, 0xA5, 0x40, 0x3C, 0x80, 0x96, 0x00};
     for (bool refuse : {false, true}) {
         Job job;
         KEL_Header header(job);
@@ -269,22 +292,35 @@
                                         &Collector::call, &collector);
         ASSERT_NE(sink, nullptr);
         drive(sink);
+        // drive() stops at the first false, so one run cannot show what the sink does when it is
+        // stepped again. Neither a finished sink nor a refused one may make another call.
+        const std::uint64_t calls = collector.calls;
+        drive(sink);
+        EXPECT_EQ(collector.calls, calls);
+        EXPECT_TRUE(collector.numbering_ok);
+        // The first chunk is full when the callback is made, one row and the first byte of the
+        // next, so the collector has it whether or not it then gives out another chunk.
+        ASSERT_GE(collector.out.size(), first.size());
+        EXPECT_TRUE(std::equal(expected.begin(),
+                               expected.begin() + static_cast<long>(first.size()),
+                               collector.out.begin()));
         if (refuse) {
             EXPECT_EQ(job.status().ext_code(), KEL_ERROR_IO_ERROR);
-            // The refusal is final: the sink must not ask a second time.
+            // The refusal is final, over both runs: one call, and no bytes after the first chunk.
             EXPECT_EQ(collector.calls, 1u);
+            EXPECT_EQ(collector.out.size(), first.size());
             continue;
         }
         EXPECT_EQ(job.status().ext_code(), KEL_SUCCESS);
         ASSERT_EQ(written, 8u);
+        // The last chunk is not handed back, so at least one byte is missing here.
+        ASSERT_LT(collector.out.size(), expected.size());
         // What the callback has not seen is still in the arena. If 6 bytes were collected, the
         // first 2 arena bytes make up the 8.
         collector.out.insert(collector.out.end(), collector.arena.begin(),
                              collector.arena.begin() + static_cast<long>(8 - collector.out.size()));
         for (std::size_t i = 0; i < 8; ++i) {
-            // Odd bytes end a row and hold samples 8 and 9 in their top two bits, so 0xFF becomes
-            // 0xC0. Even bytes hold eight samples and stay whole.
-            EXPECT_EQ(collector.out[i], i % 2 == 1 ? 0xC0 : 0xFF) << i;
+            EXPECT_EQ(collector.out[i], expected[i]) << i;
         }
     }
 }
@@ -320,10 +356,12 @@
             // differ from byte to byte, which shows whether padding was cleared.
             image[i] = static_cast<unsigned char>(0xF0 | i);
         }
-        unsigned long consumed = 0;
+        // Any value but 0 would do: building the source has to reset the counter.
+        unsigned long consumed = 99;
         KEL_ReadByteArray in(job);
         KEL_Engine* source = in.engine(header, image.data(), image.size(), &consumed);
         ASSERT_NE(source, nullptr);
+        EXPECT_EQ(consumed, 0u);
         // One byte more than the sink is told about; it keeps 0xEE unless the sink writes past its
         // limit.
         std::vector<unsigned char> out(image.size() - c.array_shortfall + 1, 0xEE);
@@ -334,6 +372,14 @@
         drive(sink);
         EXPECT_EQ(job.status().ext_code(), c.status);
         EXPECT_EQ(written, c.written);
+        if (c.status == KEL_SUCCESS) {
+            EXPECT_EQ(consumed, image.size());
+        } else {
+            // The sink may find its array too short before or after it takes the block, so only
+            // the limits are fixed: every byte written was handed out, and none past the image.
+            EXPECT_GE(consumed, written);
+            EXPECT_LE(consumed, image.size());
+        }
         EXPECT_EQ(out.back(), 0xEE);  // nothing beyond the array
         // Width 10 leaves two samples in the last byte of a 1-bit row, hence 0xC0. For 8-bit rows
         // 0xFF changes nothing.
@@ -357,22 +403,31 @@
         pipeline_test::raw_header(header, 4, 3, 1);
         const std::vector<unsigned char> image(short_array ? 10 : 12, 1);
         KEL_ReadByteArray in(job);
-        KEL_Engine* source = in.engine(header, image.data(), image.size(), nullptr);
+        unsigned long consumed = 0;
+        KEL_Engine* source = in.engine(header, image.data(), image.size(), &consumed);
         ASSERT_NE(source, nullptr);
         KEL_SrcBuffer* reader = source->src_buffer();
         ASSERT_NE(reader, nullptr);
-        unsigned long n = 0;
-        // The same address, not just equal bytes: the reader is given the caller's array without a
-        // copy.
-        ASSERT_EQ(reader->get(&n), image.data());
-        ASSERT_TRUE(reader->release());
-        ASSERT_NE(reader->get(&n), nullptr);
-        ASSERT_TRUE(reader->release());
+        // Both arrays hold the first two rows in full.
+        for (std::size_t row = 0; row < 2; ++row) {
+            // No block here has 99 bytes, so a reader that leaves the size alone is noticed.
+            unsigned long n = 99;
+            // The same address, not just equal bytes: the reader is given the caller's array
+            // without a copy, and each row starts 4 bytes after the one before.
+            ASSERT_EQ(reader->get(&n), image.data() + 4 * row) << "row " << row;
+            EXPECT_EQ(n, 4u) << "row " << row;
+            // Follows the bytes handed out: 4 after the first row, 8 after the second.
+            EXPECT_EQ(consumed, 4 * (row + 1)) << "row " << row;
+            ASSERT_TRUE(reader->release());
+        }
+        unsigned long n = 99;
         if (short_array) {
             EXPECT_EQ(reader->get(&n), nullptr);  // the third row is cut short
             EXPECT_EQ(job.status().ext_code(), KEL_ERROR_INVALID_DATA);
         } else {
-            ASSERT_NE(reader->get(&n), nullptr);
+            ASSERT_EQ(reader->get(&n), image.data() + 8);
+            EXPECT_EQ(n, 4u);
+            EXPECT_EQ(consumed, image.size());
             ASSERT_TRUE(reader->release());
             EXPECT_EQ(reader->get(&n), nullptr);  // at the end: no block, no error
             EXPECT_EQ(job.status().ext_code(), KEL_SUCCESS);
